Aliases added, replaced or removed with /alias change only the loaded copy of the file. If that file is then unloaded, or loaded a second time, the loaded copy is thrown away and the changes vanish without a word. Both commands should save unsaved changes to the file first and say so unless quiet. If that save fails, they should print the reason, return an error and leave the file loaded with its changes. A failure to save the list of loaded files should also be reported, although the load or unload still counts as done.

The alias command changes an alias file in memory only. After it erases an old definition or appends a new one, it calls markalias and sets modified to true, and neither of those places writes anything to disk. The flag is the only record that the loaded copy and the stored file now differ.

The unload path never looks at that flag. unload_alias_file finds the file, copies its path, calls unloadalias and then savealiases(c, false). The header says that unloadalias unlinks and frees the file, and that savealiases writes modified files only when its second argument is true. By the time the list is rewritten the edited lines are gone, so passing true at that point would come too late for this file.

Loading has the same hole in a less obvious form. loadalias is documented to unload an earlier load of the same file before it reads the file again. A user who runs /load on a file that is already loaded therefore gets the disk version back, and loses whatever /alias has changed since. The user sees an ordinary success line in both cases.

Take extra.txt in the Orlo directory holding the single line "bye echo later". After "/alias extra.txt greet echo hi" the loaded copy has two lines and modified is true. Under the present lines, unloading extra.txt prints the "*** Unloaded alias file" message and returns kRunDone, while the file on disk still holds only the "bye" line. Under the new lines, the unload first writes both lines, prints "*** Saved aliases" with the path, and then prints the same unload message. Loading the file again brings "greet" back.

I put the write in one helper, save_pending_edits, which both commands call just before the loaded copy is dropped. It calls savealias for the one file concerned. Calling savealiases(c, true) early would also work, but it would write every other modified file as a side effect of unloading this one, and a failure in an unrelated file would then block the command. Writing to disk from doaliascommand itself is the other obvious choice. It would change what the modified flag means after /alias and would rewrite the file once for each alias a script defines, so I leave that command's timing alone.

When the write fails, the copy in memory is the only place where the edits exist. The helper prints the reason from WriteResult and returns false, and the caller returns kRunError without unloading or reloading anything. I also set modified to true again on that path. savealias probably leaves the flag set after a failure, but a retry depends on it, and the assignment costs nothing. savealias writes the [afiles] list as well, so a failure there also holds back the unload of an edited file. That errs on the side of keeping data, which I accept.

A file whose modified flag is false is not written at all. This matters most for loading, because the usual reason to load a file again is that it was changed in a text editor, and saving the stale loaded copy would destroy that work. For a file that has been edited both ways, the loaded copy now wins, whereas today the disk copy does. I choose this because any later save of a modified file would replace the disk copy in the same manner, and the "*** Saved aliases" line tells the user that it happened.

The order of checks in load_alias_file needs care. The test for file_exists stays first, so loading a file that has disappeared from disk still gives "unable to open" and does not recreate it from the loaded copy. Only then do I look for an earlier load, using getaaddr with the full path. The bare name would be wrong here, because getaaddr falls back to comparing file names and could pick a file of the same name in another directory. After that comes loadalias, and its null result gives the same "unable to open" message as before.

Both commands also discard the result of savealiases with a cast to void. If the list cannot be written, the user reads "*** Loaded aliases" and probably finds the file missing at the next start. The end of the two functions is identical apart from the message, so a second helper, finish_file_command, writes the list, prints the confirmation and then reports a failed write. It still returns kRunDone, because the load or unload has taken effect in this session, and kRunError would stop a calling script over something that is only about the next start.

The flag now decides whether a user's changes survive, so I do not want its two assignments in doaliascommand to drift apart. Both places do the same pair of steps, markalias followed by modified = true, and a small mark_edited function takes over both. The alias command behaves as it does now. The comment at the top of the file only mentions savealiases for the load and unload helpers, so it has to describe the earlier write and the reporting as well.

The calls that are in use keep their results. Loading extra.txt and unloading it as EXTRA.TXT involve no edits, so no write of the alias file takes place and both return kRunDone. Loading none.txt fails at the existence check, and a second unload finds no file, so both still return kRunError. The quiet flag suppresses the new "*** Saved aliases" line just as it does the other confirmations, while errors go through command_error and print regardless.

A test should add an alias to a loaded file, unload it, and check that the stored file contains the new line. A second should do the same with a repeated load and check that the alias is still there. A third should change the stored file while the loaded copy has no edits, load it again, and expect the disk version. For the failure case, replacing the stored file with a directory before the unload should make the write fail. The test then expects kRunError, with the file still loaded and modified still true.

@@ -2,7 +2,9 @@
  * Implements the alias command and helpers that load, unload and call alias files. doaliascommand
  * finds existing definitions of the name one at a time through findalias and removes them, then
  * appends the new definition to the chosen file. Each edit calls markalias and sets the file's
- * modified flag. The load and unload helpers call savealiases afterwards.
+ * modified flag; the edit stays in memory until the file is saved. The load and unload helpers
+ * write such edits before the loaded copy is dropped, call savealiases afterwards and report
+ * every write that failed.
  */
 #include "script/alias_command.h"
 
@@ -28,6 +30,47 @@
     text.remove_prefix(start == std::string_view::npos ? text.size() : start);
     const auto blank = text.find(' ');
     return blank != std::string_view::npos && countbrackets(text.substr(blank), 0) > 0;
+}
+
+// Called after every change to the lines of a loaded file. The modified flag is what
+// save_pending_edits goes by, so a change without it would be lost on unload.
+void mark_edited(AliasFile& file) {
+    markalias(file);
+    file.modified = true;
+}
+
+// The error line for a write that failed, with the reason the write gave.
+std::string write_error_text(std::string_view command, const std::string& what, const WriteResult& written) {
+    return "* " + std::string(command) + ": unable to save " + what + ": " + written.error;
+}
+
+// Writes the edits that exist only in memory, for a caller about to drop the loaded copy. False
+// when the write failed: the reason is printed and the caller must keep the copy loaded.
+bool save_pending_edits(CommandArgs& a, std::string_view command, AliasFile& file) {
+    // A file without edits is not written: its copy on disk may be newer than the loaded one.
+    if (!file.modified) return true;
+    Client& c = a.c;
+    const std::string quoted = "\"" + file.path + "\"";
+    const WriteResult written = savealias(c, std::nullopt, file);
+    if (!written.ok()) {
+        // The edits are still unsaved, so the next attempt has to write them again.
+        file.modified = true;
+        (void)command_error(a, write_error_text(command, quoted, written));
+        return false;
+    }
+    if (!a.quiet) Pp(c, a.window(), "*** Saved aliases " + quoted, c.colours.INFO);
+    return true;
+}
+
+// Ends a load or unload that has worked: rewrites the list of loaded files and prints the
+// confirmation. A list that cannot be written is reported, but the run goes on because the load
+// or unload itself is in effect.
+int finish_file_command(CommandArgs& a, std::string_view command, const std::string& message) {
+    Client& c = a.c;
+    const WriteResult written = savealiases(c, false);
+    if (!a.quiet) Pp(c, a.window(), message, c.colours.INFO);
+    if (!written.ok()) (void)command_error(a, write_error_text(command, "the list of alias files", written));
+    return kRunDone;
 }
 
 } // namespace
@@ -67,8 +110,7 @@
         // With no named file, a replacement goes to the file of the first definition removed.
         if (!removed && !named) target = match->file;
         match->file->lines.erase(match->file->lines.begin() + static_cast<std::ptrdiff_t>(match->line));
-        markalias(*match->file);
-        match->file->modified = true;
+        mark_edited(*match->file);
         removed = true;
     }
 
@@ -87,8 +129,7 @@
     if (target == nullptr && !c.aliases.files.empty()) target = &c.aliases.files.front();
     if (target == nullptr) return command_error(a, "* /alias: error adding " + quoted + " alias");
     target->lines.push_back(std::make_unique<AliasLine>(AliasLine{name + " " + commands}));
-    markalias(*target);
-    target->modified = true;
+    mark_edited(*target);
     if (!a.quiet) Pp(c, a.window(), std::string(removed ? "* Replaced " : "* Added ") + quoted + " alias", c.colours.INFO);
     return kRunDone;
 }
@@ -96,11 +137,15 @@
 int load_alias_file(CommandArgs& a, std::string_view file) {
     Client& c = a.c;
     const std::string path = fullpath(c.paths, file);
-    if (!file_exists(path) || loadalias(c, path) == nullptr)
-        return command_error(a, "* /load: unable to open \"" + std::string(file) + "\"");
-    (void)savealiases(c, false);
-    if (!a.quiet) Pp(c, a.window(), "*** Loaded aliases \"" + path + "\"", c.colours.INFO);
-    return kRunDone;
+    const std::string unable = "* /load: unable to open \"" + std::string(file) + "\"";
+    // Checked before any write, so that a file missing on disk is reported and not recreated.
+    if (!file_exists(path)) return command_error(a, unable);
+    // loadalias drops an earlier load of the same file and reads the disk copy, which therefore
+    // has to hold the edits of the earlier load first.
+    AliasFile* earlier = getaaddr(c, path);
+    if (earlier != nullptr && !save_pending_edits(a, "/load", *earlier)) return kRunError;
+    if (loadalias(c, path) == nullptr) return command_error(a, unable);
+    return finish_file_command(a, "/load", "*** Loaded aliases \"" + path + "\"");
 }
 
 int unload_alias_file(CommandArgs& a, std::string_view file) {
@@ -109,12 +154,12 @@
     // The name is tried as given, then as a full path.
     if (f == nullptr) f = getaaddr(c, fullpath(c.paths, file));
     if (f == nullptr) return command_error(a, "* /unload: no such file \"" + std::string(file) + "\"");
+    // After a failed write the file stays loaded: its edits exist nowhere else.
+    if (!save_pending_edits(a, "/unload", *f)) return kRunError;
     // The path is copied first so the message does not read f after unloadalias.
     const std::string path = f->path;
     (void)unloadalias(c, *f);
-    (void)savealiases(c, false);
-    if (!a.quiet) Pp(c, a.window(), "*** Unloaded alias file \"" + path + "\"", c.colours.INFO);
-    return kRunDone;
+    return finish_file_command(a, "/unload", "*** Unloaded alias file \"" + path + "\"");
 }
 
 int call(Client& c, WindowHandle hwnd, const AliasFile& file, std::size_t line, std::string_view params) {
